Text handed to the game display's `putText` is cut at a fixed byte count when it is longer than a queue entry holds. The cut can land inside a two- or three-byte EUC-JP character or inside one of the text box's `$` escapes. The screen can then end in half a character, and a cut right after `$[` can cost the whole last line. Please make an overlong text end after the last complete character or escape that fits, for both styled and unstyled entries. Texts that fit today must be queued byte for byte as they are now.

`putText` has two ways into the text queue, and both treat the text as plain bytes. The styled branch fills the entry itself and copies with `std::snprintf(entry->text, sizeof entry->text, "%s", text)`. The field is `vrbFont::kTextSize`, 256 bytes, so the copy stops after 255 bytes wherever that falls. The unstyled branch passes the caller's pointer to `puts`, whose contract is also a cut at 255 characters of the same field.

That would be fine for ASCII, but the queue's texts are EUC-JP with the text box's escapes. A kanji is two bytes, a half-width kana is 0x8E plus one byte, and the supplementary set is 0x8F plus two bytes. The escapes are longer still: `$c7` is three bytes, and a value escape such as `$[0:8:c]` runs to its closing bracket. A byte count respects none of these boundaries.

Take a styled text of 128 two-byte characters, which is 256 bytes. Today the entry receives 255 bytes: 127 whole characters and the lead byte of the last one. That lone byte has no meaning, and the text box probably draws a wrong glyph for it or nothing. With the new copy the entry receives 254 bytes, which is exactly 127 characters.

The escape case is worse. Take 253 letters `A` followed by `$[0:8:c]`, 261 bytes in all. Today the entry ends in `$[`. The text box documents that `$[` without an index digit ends the text after the last completed line, and this text has only one line, so the 253 letters are lost as well. The new copy sees that the eight-byte escape does not fit after byte 253, stops there, and keeps the letters.

I want to find the cut by walking forward from the start, one unit at a time, where a unit is one character or one escape. The tempting shortcut is to cut at 255 as now and then back up over an incomplete tail. In EUC-JP that is ambiguous, because lead bytes and trailing bytes share the range from 0xA1 to 0xFE: the last byte alone does not say whether it finishes a character or starts one. Going forward, the position is always known.

Fixing the queue itself would be another option, but its own header promises a plain cut at 255, and other code may fill entries directly. The display is where a caller's text of any length first meets the size of an entry, so it is a sensible place to choose the cut. Splitting a long text over several entries is not attractive either, because the second entry would need the drawn width of the first one and would use up more of the 128 entries available per frame.

`characterSize` gives the length of one character from its lead byte, but only counts following bytes that really lie in the EUC-JP range. A malformed text whose lead byte is followed by an ASCII letter therefore counts the lead as one byte and carries on, and the terminating zero is never counted as part of a character. It returns 0 only at the end of the text, which also lets `unitSize` handle a lone `$` at the end without a special case.

`unitSize` follows the escape rules of the text box. `$c` takes a third byte only when that byte is a hexadecimal digit, because otherwise the next character is ordinary text. A `$[` escape runs through its `]`. Without a closing bracket it runs to the end of the text, because the text box closes it there, so an overlong text with an unclosed escape is cut just before that escape. Any other `$` takes the character after it, which covers `$$` and `$n` and also a `$` before a kanji, where the text box drops both.

`fitText` first measures the text and walks only when it is too long for the entry. A text of up to 255 bytes is copied whole, even if it ends in a broken escape or a stray lead byte, so anything that fits today arrives byte for byte as before. A text of 300 letters `A` also gives the same 255 letters, since each unit is one byte. The walk always ends: it runs only when at least 256 bytes exist, it stops before the count reaches 256, and every unit in that part of the text is at least one byte long.

The styled branch can write straight into `entry->text`, because the helper takes an array of exactly `vrbFont::kTextSize` bytes. The unstyled branch needs a local buffer of that size, which is safe because `puts` copies the text. After fitting, the string is at most 255 bytes, so the queue's own cut has nothing left to do. Position, colours, priority, scale and alignment are untouched, and a full queue still returns before the text is copied. With `snprintf` gone, `<cstdio>` gives way to the headers the helpers need.

The system message and the cabinet loop both send their lines through `putText`, so they get the cleaner ending without any change of their own. The only difference a caller can notice is that an overlong text may be some bytes shorter than 255.

Tests should send texts through the default display with a queue present and read the entry back. The two examples above pin down the character and escape boundaries, and each should run styled and unstyled. A three-byte character and a `$c7` crossing the limit are worth adding, along with texts of exactly 255 and 256 ASCII bytes: the first must arrive whole and the second lose one byte.

@@ -1,6 +1,8 @@
 #include "platform/arcade/game/SysDisplay.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/text/FontDef.h"
 #include "game/layout/Fenwirth.h"
@@ -12,7 +14,8 @@
 
 // The layout table and the game's text queue of the main object; while
 // either does not exist its calls do nothing (no layout starts, every id
-// stays -1, texts are dropped).
+// stays -1, texts are dropped). A queued text that is too long for an entry
+// ends after the last whole character or "$" escape that fits.
 class GameDisplay final : public gsysDisplay {
  public:
   int getDataNo(const char* file) override { return g_pFenwirth != nullptr ? g_pFenwirth->getDataNo(file, 0) : -1; }
@@ -76,7 +79,9 @@
     const s32 y = static_cast<s32>(e.y);
     const char* text = e.text != nullptr ? e.text : "";
     if (!e.styled) {
-      g_pVRBFont->puts(x, y, e.colour[0], text);
+      char fitted[vrbFont::kTextSize];
+      fitText(fitted, text);
+      g_pVRBFont->puts(x, y, e.colour[0], fitted);
       return;
     }
     vrbFont::Entry* entry = g_pVRBFont->add();
@@ -88,11 +93,18 @@
     entry->scaleY = e.scaleY;
     entry->box.slAlign = e.align;
     for (int i = 0; i < 4; ++i) entry->colorTable[0][i] = e.colour[i];
-    std::snprintf(entry->text, sizeof entry->text, "%s", text);
+    fitText(entry->text, text);
   }
 
  private:
   static constexpr int kEntries = 2 * vrbFenwirth::kTextValueNum[vrbFenwirth::TEXT_CREDIT];
+  // The queue's texts are EUC-JP: kThreeByteLead starts a character of three
+  // bytes, kKanaLead and the wide range one of two; the bytes after the lead
+  // are in the wide range.
+  static constexpr u8 kKanaLead = 0x8E;
+  static constexpr u8 kThreeByteLead = 0x8F;
+  static constexpr u8 kWideFirst = 0xA1;
+  static constexpr u8 kWideLast = 0xFE;
 
   static bool validSlot(int slot) { return g_pFenwirth != nullptr && slot >= 0 && slot < vrbFenwirth::kSlotNum; }
   // The trunk of a slot that holds a started one: a free or reserved slot
@@ -101,6 +113,53 @@
     if (!validSlot(slot)) return nullptr;
     const vrbFenwirth::SSlot& s = g_pFenwirth->m_slot[slot];
     return s.iState == vrbFenwirth::STATE_RUNNING || s.iState == vrbFenwirth::STATE_ENDED ? s.pTrunk : nullptr;
+  }
+
+  static bool isWide(char c) {
+    const u8 byte = static_cast<u8>(c);
+    return byte >= kWideFirst && byte <= kWideLast;
+  }
+  // The bytes of the character at p, 0 at the end of the text. A character
+  // whose following bytes are missing counts only the bytes it has.
+  static std::size_t characterSize(const char* p) {
+    if (*p == '\0') return 0;
+    const u8 lead = static_cast<u8>(*p);
+    std::size_t full = 1;
+    if (lead == kThreeByteLead) {
+      full = 3;
+    } else if (lead == kKanaLead || isWide(*p)) {
+      full = 2;
+    }
+    std::size_t size = 1;
+    while (size < full && isWide(p[size])) ++size;
+    return size;
+  }
+  // The bytes of the character or text box escape at p. A "$[" without its
+  // "]" reaches to the end of the text, where the text box closes it.
+  static std::size_t unitSize(const char* p) {
+    if (*p != '$') return characterSize(p);
+    if (p[1] == '[') {
+      const char* close = std::strchr(p, ']');
+      return close != nullptr ? static_cast<std::size_t>(close - p) + 1 : std::strlen(p);
+    }
+    if (p[1] == 'c' && std::isxdigit(static_cast<unsigned char>(p[2])) != 0) return 3;
+    return 1 + characterSize(p + 1);
+  }
+  // Copies a text into the size of a queue entry: whole when it fits, else
+  // the characters and escapes from its start that fit completely. The walk
+  // goes forward because a wide byte alone does not tell lead from trail.
+  static void fitText(char (&out)[vrbFont::kTextSize], const char* text) {
+    std::size_t used = std::strlen(text);
+    if (used >= sizeof out) {
+      used = 0;
+      std::size_t next = unitSize(text);
+      while (used + next < sizeof out) {
+        used += next;
+        next = unitSize(text + used);
+      }
+    }
+    std::memcpy(out, text, used);
+    out[used] = '\0';
   }
 };
 
